The set-up code for the object pools repeats itself. The shot and explosion set-ups each create a multi-frame object and read its frames from a sheet with their own version of the same loop. The enemy and explosion set-ups each spell out how the first object is left inactive and copied into the rest of the pool. A correction to either rule has to be made twice and can easily be missed once. Please give each of these rules a single home. Frames, sizes, animation periods, inactive states and results must stay exactly as they are.

Two rules are written twice in the pool set-up. The first is how a multi-frame object is built from a sheet: call create_bob with BOB_MULTI_FRAME | BOB_VISIBLE, read each frame with load_frame in BOB_CELL_MODE, and set the animation period to 1. setup_shots does this for each shot, and setup_explosions does it for explosions[0]. The second rule is how a pool is filled from its first object: clear the state of slot 0, then call copy_bob for every slot from 1 on. setup_enemies and setup_explosions each have their own loop for that.

The two frame loops look different, which hides that they are the same. The shot loop passes the frame number as the column and 0 as the row. The explosion loop passes frame % EXPLOSION_SHEET_COLUMNS and frame / EXPLOSION_SHEET_COLUMNS. A single row is only the case where the number of columns equals the number of frames: for every frame below SHOT_FRAMES, frame % SHOT_FRAMES is the frame itself and frame / SHOT_FRAMES is 0. So one function, make_sheet_object, can serve both if it takes the column count as a parameter.

Explosion frame 7 is a useful check. Today, with the 6-column sheet, it is read from column 7 % 6, which is 1, and row 7 / 6, which is also 1. The new function computes the same two values, because setup_explosions passes EXPLOSION_SHEET_COLUMNS as columns. For shot frame 3, the present loop passes column 3 and row 0. The new function gets SHOT_FRAMES as columns and arrives at column 3 and row 0 as well.

The failure path needs the same care. When create_bob returns 0 for a shot, setup_shots sets its result to 0, loads no frames for that shot, still sets the animation period and the inactive state, and goes on with the next shot. setup_explosions also skips the frames on failure, through the made && test in its loop, and still sets the period. I keep that test in make_sheet_object and set the period unconditionally after the loop, so both callers behave as before. The function hands back the value of create_bob unchanged, because setup_explosions returns it directly.

One ordering detail moves. setup_explosions sets the period after unload_bitmap, while the shared function sets it before the sheet is unloaded, as setup_shots already does. The period belongs to the Bob and the unload works on picture, so the two calls do not depend on each other. Loading and unloading the sheet stay with the callers. The shots need this, because their sheet is loaded once, before the loop over the pool, and a function that loaded the file itself would read it again for every shot.

The copying goes into fill_pool_from_first, a template that takes the array by reference and deduces its size. With a pointer and a count, a caller could pass ENEMY_COUNT with the explosions, where EXPLOSION_COUNT is only 8 against 24 enemies. Order matters here: the state of slot 0 is cleared before the copies are made, since copy_bob probably copies the state along with the rest. For the same reason, setup_explosions must still write DRAWN_WIDTH and DRAWN_HEIGHT before it fills the pool, so that the copies get the default sizes.

It is tempting to go further and fill the shot pool by copying its first object too. I leave that alone. Today every shot is created separately and owns its frames, and a failure in any one of them makes the result 0. Copies would share frame images and would change what that result means, which goes beyond removing repetition.

The set-up functions keep their names, parameters and results, so the start-up in game/shell.cpp, which calls them one after another, is not affected. A test should pin that after set-up every shot, enemy and explosion has state 0, that shots and explosions have an animation period of 1, and that a late explosion slot carries EXPLOSION_WIDTH and EXPLOSION_HEIGHT as its drawn size. Comparing frame pointers would also show that enemy and explosion slots share the frames of slot 0, while two shots do not share theirs.

@@ -297,6 +297,27 @@
         load_bob_frame(bob, &picture, frame, cx, cy, mode);
 }
 
+// Creates an object of several frames and reads them row by row from the loaded sheet,
+// which is read as `columns` cells per row. 0 when the object cannot be created.
+int make_sheet_object(Bob* bob, int width, int height, int frame_count, int columns)
+{
+    const int made = create_bob(bob, 0, 0, width, height, frame_count,
+                                BOB_MULTI_FRAME | BOB_VISIBLE);
+    for (int frame = 0; made && frame < frame_count; ++frame)
+        load_frame(bob, frame, frame % columns, frame / columns, BOB_CELL_MODE);
+    set_bob_animation_period(bob, 1);
+    return made;
+}
+
+// Leaves the first object of a pool inactive and makes the others copies of it.
+template <int COUNT>
+void fill_pool_from_first(Bob (&pool)[COUNT])
+{
+    pool[0].state = 0;
+    for (int i = 1; i < COUNT; ++i)
+        copy_bob(&pool[i], &pool[0]);
+}
+
 // Loads a picture into an object's one frame; 0 with the reason when it cannot be.
 int load_whole_frame(Bob* bob, const char* picture_path, const char** reason)
 {
@@ -360,16 +381,10 @@
     load_bitmap(&picture, GAME_FOLDER "firing.BMP");
     int made = 1;
     for (Bob& shot : shots) {
-        if (create_bob(&shot, 0, 0, SHOT_WIDTH, SHOT_HEIGHT, SHOT_FRAMES,
-                       BOB_MULTI_FRAME | BOB_VISIBLE)) {
-            for (int frame = 0; frame < SHOT_FRAMES; ++frame)
-                load_frame(&shot, frame, frame, 0, BOB_CELL_MODE);
-        } else {
-            // A shot that cannot be created makes the result 0, but the remaining shots are still
-            // set up and left inactive.
+        // A shot that cannot be created makes the result 0, but the remaining shots are still
+        // set up and left inactive.
+        if (!make_sheet_object(&shot, SHOT_WIDTH, SHOT_HEIGHT, SHOT_FRAMES, SHOT_FRAMES))
             made = 0;
-        }
-        set_bob_animation_period(&shot, 1);
         shot.state = 0;
     }
     unload_bitmap(&picture);
@@ -393,9 +408,7 @@
 {
     // Only slot 0 loads the picture. The other slots are copies of it and share its frames.
     const int made = make_picture_object(&enemies[0], ENEMY_PICTURE);
-    enemies[0].state = 0;
-    for (int i = 1; i < ENEMY_COUNT; ++i)
-        copy_bob(&enemies[i], &enemies[0]);
+    fill_pool_from_first(enemies);
     return made;
 }
 
@@ -428,21 +441,14 @@
 {
     load_bitmap(&picture, GAME_FOLDER "blowup.BMP");
     Bob& first = explosions[0];
-    const int made = create_bob(&first, 0, 0, EXPLOSION_WIDTH, EXPLOSION_HEIGHT,
-                                EXPLOSION_FRAMES, BOB_MULTI_FRAME | BOB_VISIBLE);
-    // Frames are read row by row through the 6-column sheet.
-    for (int frame = 0; made && frame < EXPLOSION_FRAMES; ++frame)
-        load_frame(&first, frame, frame % EXPLOSION_SHEET_COLUMNS, frame / EXPLOSION_SHEET_COLUMNS,
-                   BOB_CELL_MODE);
+    const int made = make_sheet_object(&first, EXPLOSION_WIDTH, EXPLOSION_HEIGHT,
+                                       EXPLOSION_FRAMES, EXPLOSION_SHEET_COLUMNS);
     unload_bitmap(&picture);
-    set_bob_animation_period(&first, 1);
     // The default drawn size; start_explosion overwrites it for each explosion.
     first.values[DRAWN_WIDTH] = EXPLOSION_WIDTH;
     first.values[DRAWN_HEIGHT] = EXPLOSION_HEIGHT;
-    first.state = 0;
     // The copies take slot 0's frames and default sizes.
-    for (int i = 1; i < EXPLOSION_COUNT; ++i)
-        copy_bob(&explosions[i], &first);
+    fill_pool_from_first(explosions);
     return made;
 }
 
